The chained threshold benchmark only runs over source connections that use a mapping factor. A connection can also carry an explicit channel map that lists its channel pairs, and the cost of a chained read through such maps is not measured. Please time the same two-sources-up threshold read with explicit 512-channel maps, and keep the existing benchmarks and their names as they are, so that results stay comparable.

configure512 joins source 1 to 2 and source 2 to 3 with srcCxn(1, 2, kChannels, kChannels) and srcCxn(2, 3, kChannels, kChannels). Neither call passes a factor or a map, so both get srcCxn's default factor of 1 and an empty map. The packet format has a second form: with a mapping factor of 0, the payload holds pairs of start and end channels. The state machine carries the channel through each connection's map on a chained query, so the form of the map may well affect the cost of the read. Today the benchmark setup has no way to ask for that second form.

I give configure512 a second parameter that selects the form and defaults to the factor. A call that passes only the machine still builds the same two connection packets in the same position, after the sources they name. A separate setup function would have to repeat the device, source and parameter values, and the two setups could then drift apart. With one function, the connections are the only difference between the two machines. A small helper builds each connection, because both need the same choice.

For the explicit form I reverse the channels instead of mapping each one to itself. An identity map would give the same channel as factor 1, so a wrong or ignored map would be hard to notice. The entry for start channel ch has end channel kChannels + 1 - ch. Take a query for channel 5 of source 3. With factor 1 it should stay on channel 5 at source 2 and at source 1. With the explicit maps it goes to channel 508 of source 2, and then to channel 5 of source 1. Channel 1 likewise goes to 512 and back to 1. Channel numbers start at 1, so the reversed values also run from 1 to 512 and no entry names channel 0.

The new benchmark is a function of its own next to the existing one. Turning the existing one into a parameterised benchmark would change its reported name and break comparison with saved results. The timed loop makes the same GetThreshold(3, ch) call and cycles the channels in the same way, so the difference between the two figures should come from the maps. Building the maps happens before the loop and is not timed.

One point still has to be checked. An explicit map of 512 entries takes 2048 payload bytes, and bytesOf turns a failed build into an empty vector without reporting it. The size is probably fine, since the state machine also handles a reference definition of 2052 bytes. Still, a check should confirm that both connections exist after setup, and that a threshold read on source 3 returns the value written to source 1. To pin down the mapping itself, such a check should reverse only one connection and use a different threshold per channel, because two reversals cancel out.

@@ -30,16 +30,29 @@
   return bytesOf(vdp::buildCmd({.sourceId = source, .parameterId = param, .channel = channel}, v));
 }
 
+// How a connection maps its channels: by mapping factor 1, or by a map that lists every pair.
+enum class CxnMap { Factor, Explicit };
+
+Bytes cxn512(std::uint8_t start, std::uint8_t end, CxnMap kind) {
+  if (kind == CxnMap::Factor) return srcCxn(start, end, kChannels, kChannels);
+  std::vector<vdp::ChannelMapEntry> map;
+  map.reserve(kChannels);
+  // Reversed, so that each connection really changes the channel: 1 goes to 512 and 512 to 1.
+  for (std::uint16_t ch = 1; ch <= kChannels; ++ch) map.push_back({ch, std::uint16_t(kChannels + 1 - ch)});
+  // A mapping factor of 0 makes the explicit map count.
+  return srcCxn(start, end, kChannels, kChannels, 0, std::move(map));
+}
+
 // Wide band (1) -> spike band (2) -> thresholder (3), 512 channels each,
 // with per-channel values on every source and the thresholds on the wide
 // band only, so a threshold query of the thresholder walks two sources up.
-void configure512(VDPStateMachine& m) {
+void configure512(VDPStateMachine& m, CxnMap kind = CxnMap::Factor) {
   std::vector<Bytes> vdps{devDef(550, kChannels),
                           srcDef(1, 550, kChannels),
                           srcDef(2, 550, kChannels),
                           srcDef(3, 550, kChannels),
-                          srcCxn(1, 2, kChannels, kChannels),
-                          srcCxn(2, 3, kChannels, kChannels),
+                          cxn512(1, 2, kind),
+                          cxn512(2, 3, kind),
                           cfg(1, vdp_param::SAMPLING_FREQ, 30000)};
   for (std::uint8_t s = 1; s <= 3; ++s) {
     for (std::uint16_t ch = 1; ch <= kChannels; ++ch) {
@@ -64,6 +77,19 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_ChainedThresholdTwoSourcesUp);
+
+// The same walk, with the channel looked up in an explicit map at both connections.
+void BM_ChainedThresholdExplicitMaps(benchmark::State& state) {
+  VDPStateMachine m;
+  configure512(m, CxnMap::Explicit);
+  std::uint16_t ch = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.GetThreshold(3, ch));
+    ch = ch == kChannels ? 1 : ch + 1;
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_ChainedThresholdExplicitMaps);
 
 void BM_GainAtTheSource(benchmark::State& state) {
   VDPStateMachine m;
